When a staged write fails after the staging file has been opened, the file stays on disk beside the target, sometimes half-written. A failed save should leave no such leftover, and the caller should still get the same error text as today.

Once the open in `write_staged` succeeds, the staging file exists on disk. The `fchmod`, `write_all`, `fsync` and `rename` steps that follow can each fail, and each failure returns its prefixed text without touching that file. The `UniqueFd` closes the descriptor but does not unlink the path. What remains is a partial document, or a complete one that never reached the target. These documents are private records and configuration, so a stray copy of their contents is confusing and serves no purpose.

I want one small helper beside `with_prefix` that unlinks the staging path and then returns the failure. The four steps after the open can then share it. A scope guard would also work, but it would need disarming after a successful rename, which is more machinery than four explicit returns justify. Leaving the cleanup to callers would repeat it in several places, since the configuration, the memberships registry and `write_private_json` all go through this function. The open failure must keep the plain `fail`: when `O_NOFOLLOW` refuses a symbolic link, this write has created nothing, and the link is not ours to delete.

The order around `errno` matters, because `unlink` can overwrite it. The helper therefore takes the error text as a finished string, so `io_error_text(errno)` is evaluated before the helper body runs. The result of `unlink` is ignored, since the original failure is the one worth reporting. With `CloseStaging::after_rename` the descriptor is still open when the rename fails, but POSIX allows unlinking an open file. The caller holds the `StagingLock`, so no other writer in this process that respects the lock is using the path.

Suppose the target is `x.json`, the staging path is `x.next`, and the disk fills up midway through the write. Today the caller gets `texts.write` followed by the `write_all` error, and a truncated `x.next` remains; with the helper the text is identical and `x.next` is gone. If `x.json` is a directory, the rename fails: today the full document stays in `x.next`, and afterwards it is removed while the `texts.place` message is unchanged. A test should pin down the directory case, checking both the message and the missing staging file, and should also check that a symbolic link at the staging path survives a refused open.

@@ -35,6 +35,15 @@
 
 std::string with_prefix(std::string_view prefix, const std::string& text) {
   return std::string(prefix) + text;
+}
+
+// Fails a staged write whose staging file is already open: the file is removed, so that no
+// partial or unplaced document stays beside the target. The text is made by the caller before
+// the removal can change errno; a failed removal does not hide the error that led here.
+Status fail_staged(const std::filesystem::path& staging, std::string_view prefix,
+                   const std::string& text) {
+  ::unlink(staging.c_str());
+  return fail(with_prefix(prefix, text));
 }
 
 template <class J>
@@ -85,16 +94,18 @@
   if (fd.get() < 0) return fail(with_prefix(texts.stage, io_error_text(errno)));
   // A staging file left behind with wider permissions must not pass them on to the target
   // through the rename.
-  if (::fchmod(fd.get(), 0600) != 0) return fail(with_prefix(texts.stage, io_error_text(errno)));
+  if (::fchmod(fd.get(), 0600) != 0) {
+    return fail_staged(staging, texts.stage, io_error_text(errno));
+  }
 
   if (auto written = write_all(fd.get(), bytes); !written) {
-    return fail(with_prefix(texts.write, written.error()));
+    return fail_staged(staging, texts.write, written.error());
   }
-  if (::fsync(fd.get()) != 0) return fail(with_prefix(texts.write, io_error_text(errno)));
+  if (::fsync(fd.get()) != 0) return fail_staged(staging, texts.write, io_error_text(errno));
 
   if (close == CloseStaging::before_rename) fd.reset();
   if (std::rename(staging.c_str(), target.c_str()) != 0) {
-    return fail(with_prefix(texts.place, io_error_text(errno)));
+    return fail_staged(staging, texts.place, io_error_text(errno));
   }
   return {};
 }
